The log on the NodeId page takes the signals of all four editors, and there is no way to leave any of them out. A change in the inline editor is also copied to the read-only one, so the signals of the editor being studied are mixed with those of its copy. Let the user choose on the page, row by row, whether an editor's signals go into the log. Logging stays on for every editor at first. A row left out must still show its current NodeId and validity. The new control needs translatable texts and a name for screen readers.

Today addRow connects two signals of each editor, and both handlers call addSignal unconditionally. The valueChanged handler adds a line made of the title and ": valueChanged", and the nodeIdChanged handler adds one with the title and the NodeId text. Neither handler asks whether anyone wants the line, so the log is always the sum of every row.

That is awkward because the rows are not independent. The inline editor copies its valid NodeIds into the read-only one, so one change in the first row probably makes the second row emit its own signals as well. Somebody who wants to study the order in which the inline editor emits its signals then has to pick its lines out by title. The opposite case, watching only how the read-only editor reacts to being set, has the same problem.

The choice belongs to a row, so I put a QCheckBox into each row, in a fifth grid column after the validity label. addRow already creates the row's widgets and captures them in its lambdas, so the checkbox can be a local pointer captured in the same way. NodeIdPage needs no new member and the signature of addRow stays as it is. One filter for the whole page would need state that both handlers can reach, and filtering by the text of a line would depend on translated titles. Disconnecting and reconnecting the signals would also work, but nodeIdChanged has a second duty, which makes that the worse choice.

That second duty is the call to show, which refreshes the value field and the validity word. It has to run whether or not the row is logged, otherwise an unchecked row would display a stale NodeId. I therefore guard only addSignal in the nodeIdChanged handler and leave show outside the condition. The valueChanged handler does nothing except log, so its whole body comes under the condition.

Take the row titled "Inline" with the English texts. When its editor emits valueChanged, the present code appends "Inline: valueChanged", and when it emits nodeIdChanged, the present code appends "Inline: nodeIdChanged(…)" with the NodeId text in the parentheses and then refreshes the row. With the box checked, the new code does exactly the same. With the box unchecked, neither line is appended, but the value field and the validity word are still refreshed. If only "Read-only copy" is unchecked, the lines of "Inline" still arrive while the copy's signals stay out of the log.

The box starts checked, and I set that before the signals are connected, so a page on which nobody touches the boxes logs what it logs now. The state is read when a signal arrives. Unchecking a box therefore affects later signals and leaves the lines already in the log alone, and checking it again does not bring back what was skipped in between. I think that is right for a log of events.

The texts have to follow the language like the rest of the row, so follow takes the checkbox as another argument and sets its texts in the lambda that already retitles the row. The visible text is a short "Log", because the title stands at the start of the row. Four boxes with the same name would be useless to a screen reader, so the accessible name carries the title, in the pattern that the value and validity widgets use. A tooltip explains what the box does. The translation catalogue probably needs entries for the three new strings, and until it has them they should appear in English.

A test should pin down that all four boxes start checked and that a change then logs both signals as before. It should also uncheck one row, change its editor, and expect no new line with that title while the value field shows the new NodeId. A third case should check the row again and expect the next change to be logged. The comments that describe the row, its columns and the naming in follow need to mention the checkbox too, since they would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Builds a page of four NodeId editors and a read-only log of the signals they send. Each editor
  * gets a grid row with a title label, the editor or its button, an output field for the full
- * NodeId text and a validity label. addRow connects each editor so that nodeIdChanged refreshes
- * its row, and so that both valueChanged and nodeIdChanged add a line to the log through
- * addSignal. The inline editor copies its valid NodeIds into the read-only one. The dialog's last
- * accepted NodeId is kept in m_accepted, so a rejected dialog goes back to it.
+ * NodeId text, a validity label and a checkbox for logging. addRow connects each editor so that
+ * nodeIdChanged refreshes its row, and so that both valueChanged and nodeIdChanged add a line to
+ * the log through addSignal while the row's checkbox is checked. The inline editor copies its
+ * valid NodeIds into the read-only one. The dialog's last accepted NodeId is kept in m_accepted,
+ * so a rejected dialog goes back to it.
  */
 #include "nodeidpage.h"
 
@@ -15,6 +16,7 @@
 #include <Kestrel/QvelDialogWidgetNodeId>
 #include <Kestrel/QvelWidgetNodeId>
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -46,11 +48,11 @@
 
 // The texts of a row, of which `show` shows the value.
 static void follow(const char* title, QWidget* shown, QLabel* label, OutputField* value, QLabel* ok,
-                   const std::function<void()>& show)
+                   QCheckBox* logged, const std::function<void()>& show)
 {
     // The pointers are captured by value, so the lambda stays usable after this call returns. It
-    // retitles the row, names the value and validity widgets after the title, and then calls show
-    // so the validity word is in the same language.
+    // retitles the row, names the value, validity and logging widgets after the title, and then
+    // calls show so the validity word is in the same language.
     Language::follow(shown, [=] {
         // `title` is an untranslated QT_TR_NOOP string, translated here in NodeIdPage's context on
         // each call.
@@ -58,6 +60,10 @@
         label->setText(shownTitle + QLatin1Char(':'));
         value->setAccessibleName(NodeIdPage::tr("%1: value").arg(shownTitle));
         ok->setAccessibleName(NodeIdPage::tr("%1: validity").arg(shownTitle));
+        // All rows show the same word, so the accessible name tells the checkboxes apart.
+        logged->setText(NodeIdPage::tr("Log"));
+        logged->setToolTip(NodeIdPage::tr("Add the signals of this editor to the log"));
+        logged->setAccessibleName(NodeIdPage::tr("%1: log signals").arg(shownTitle));
         shown->setAccessibleName(shownTitle);
         show();
     });
@@ -71,10 +77,14 @@
     auto* label = new QLabel;
     auto* value = new OutputField;
     auto* ok = new QLabel;
+    // Decides whether the editor's signals reach the log; every row is logged at first.
+    auto* logged = new QCheckBox;
+    logged->setChecked(true);
     grid->addWidget(label, row, 0);
     grid->addWidget(shown, row, 1);
     grid->addWidget(value, row, 2);
     grid->addWidget(ok, row, 3);
+    grid->addWidget(logged, row, 4);
 
     // Reads the editor itself rather than a signal's argument. The row shows the editor's current
     // NodeId, or an empty field beside "not valid" when nodeId reports it invalid.
@@ -86,16 +96,20 @@
         // Screen readers get the validity word as well.
         ok->setAccessibleDescription(ok->text());
     };
-    follow(title, shown, label, value, ok, show);
+    follow(title, shown, label, value, ok, logged, show);
     // The log line is built when the signal arrives, so it uses the title in the language current
-    // at that moment; the variant is not shown.
-    connect(editor, &Editor::valueChanged, this, [this, title](const UaVariant&) {
-        addSignal(tr(title) + QStringLiteral(": valueChanged"));
+    // at that moment; the variant is not shown. The checkbox is read at that moment as well.
+    connect(editor, &Editor::valueChanged, this, [this, title, logged](const UaVariant&) {
+        if (logged->isChecked())
+            addSignal(tr(title) + QStringLiteral(": valueChanged"));
     });
-    connect(editor, &Editor::nodeIdChanged, this, [this, title, show](const UaNodeId& nodeId) {
+    connect(editor, &Editor::nodeIdChanged, this,
+            [this, title, logged, show](const UaNodeId& nodeId) {
         // The log line uses the NodeId the signal carries, while show reads the editor; both go
         // through text, so both are single lines of at most MaxText characters.
-        addSignal(QStringLiteral("%1: nodeIdChanged(%2)").arg(tr(title), text(nodeId)));
+        if (logged->isChecked())
+            addSignal(QStringLiteral("%1: nodeIdChanged(%2)").arg(tr(title), text(nodeId)));
+        // The row follows its editor even when its signals are not logged.
         show();
     });
 }
@@ -114,8 +128,9 @@
     auto* grid = new QGridLayout(editors);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 2);
-    // Column 0 holds the title, 1 the editor or button, 2 the NodeId text and 3 the validity. The
-    // stretch factors give the editor column 3 parts to the text column's 2.
+    // Column 0 holds the title, 1 the editor or button, 2 the NodeId text, 3 the validity and 4
+    // the checkbox for logging. The stretch factors give the editor column 3 parts to the text
+    // column's 2.
     addRow(grid, QT_TR_NOOP("Inline"), normal, normal);
     addRow(grid, QT_TR_NOOP("Read-only copy"), readOnly, readOnly);
     addRow(grid, QT_TR_NOOP("Without frame"), frameless, frameless);
